When a grid list item is still fading in and another layout change moves it to a new slot, its fade starts over. An item that is already partly opaque drops back to fully transparent and has to appear a second time, which shows as a flicker when changes follow each other quickly. The slide already continues smoothly from the place where the item is drawn, and the opacity should do the same: the item keeps the opacity it has reached and finishes fading in on its original schedule. An item that is newly shown again should still fade in from transparent, and uninterrupted fades should look as they do today.

A newly shown item gets an animation entry of kind -1, and `AnimatedPlace` turns that entry into an opacity. The factor is the square of the elapsed time over the square of `D`, in 256 steps, and it is multiplied into the alpha. The elapsed time is the only input to the fade, and it is counted from `entry->start`, which also times the slide.

That shared clock is the cause of the flicker. When `LayoutAnimate` meets an entry whose slide is still running, it rewrites `x` and `y` to the place where the item is drawn at that instant, and then sets `entry->start` to `now`. The position survives the restart because it has been folded into the entry. The fade has nothing equivalent: the kind stays -1, the elapsed time falls to 0, and so does the opacity.

Take `D` as 300 and an item first shown at time 0 with an incoming alpha of 255. At 150 ms the factor is 64, so the alpha is 63. If a layout change redirects the item at that moment, the present lines give it a factor of 0 and an alpha of 0 in the same millisecond. At 200 ms the elapsed time is 50, the factor is 7 and the alpha is 6. The item needs until 450 ms to become opaque, although it has been on the page since 0.

The entry therefore has to remember how long the fade had been running when its clock was restarted. `GridLayoutRecord` has only a kind, two coordinates and a start time, and I do not want to widen a record that other code shares for an animation detail. The coordinates and the start time are all needed by the slide, which leaves the kind. It is an `int64_t`, and -1 is the only negative value that `LayoutDiff` writes into it.

So I let the animation table use kinds below -1 for a fade that has been carried over: the kind is `kKindShown` minus the milliseconds the fade had behind it when the entry started. A plain -1 then means an age of zero, so the existing value keeps its meaning and a fade that was never redirected needs no special path. I name the two basic kinds `kKindMoved` and `kKindShown`, because the arithmetic on the second would be hard to follow with bare literals. The snapshot and diff functions use those names for the same values, 0 and -1.

I considered storing the factor already reached and fading from there to 256 over a new period. That would avoid the jump, but each redirect would stretch the fade. With redirects only a few milliseconds apart, the squared time would round to a factor of 0 on every round and the item would never get any more opaque. Carrying the age has neither problem, because time keeps adding up however often the slide is redirected. It also keeps the item on the same quadratic curve, so there is no visible change of speed at the redirect.

With the same example, the redirect at 150 ms now stores the kind -151. At that instant the age is 150, the factor is 64 and the alpha is still 63. At 200 ms the age is 200, the factor is 113 and the alpha is 112. At 300 ms the age equals `D` and the item is drawn with the full 255, while its slide goes on until 450 ms.

That last point needs care. Today the early return for `elapsed >= D` guarantees that the factor stays below 256. A carried fade can outlive that assumption, because its age may reach or pass `D` while the slide is still running. Without a bound, the squared formula would give an alpha above the one passed in. `FadedAlpha` therefore returns the incoming alpha unchanged once the age reaches the whole duration. The same check covers a delay that is shortened while a fade is under way.

Repeated redirects work by the same rule. If the item above is redirected again at 250 ms, the elapsed time is 100, the previous age is 150, and the kind becomes -251. The age must be computed before `entry->start` is overwritten, and it uses the same `elapsed` value as the coordinates, so both describe the same instant. That value comes from the existing 32-bit tick difference, so a wrap of the clock should not disturb it.

One case has to keep starting from transparent. If the record in the passed table itself has kind -1, the item counts as newly shown, and continuing an old fade would make it pop in partly opaque. `RedirectedKind` returns plain `kKindShown` there, which is what the restart amounts to today. An entry that is not a fade keeps its kind, also when the record says newly shown, since that is the present behaviour of the redirect branch and nothing here calls for changing it. The branch for a finished slide still copies the record's kind.

The kind is the only field whose range grows, and only in entries of the animation table. Any code that compares such an entry's kind with exactly -1 would miss a carried fade. The comparison in `AnimatedPlace` becomes `IsFade`. The rest of the grid list probably uses these entries for places and times only, but a search for other readers of the kind is still worthwhile.

A test should control the clock, show an item, redirect it halfway through the fade, and check that the alpha is 63 both immediately before and immediately after. It should then check 112 at 200 ms and 255 at 300 ms with the slide still in progress. Two further cases are useful: a second redirect that keeps adding to the age, and an item newly shown again during its fade, which must start at 0. An undisturbed fade should still give 63 at half of `D`.

@@ -1,5 +1,6 @@
 // The grid list's drawing and its layout animation: items that change place
-// slide from where they were to their new slots, newly shown items fade in,
+// slide from where they were to their new slots, newly shown items fade in
+// (a fade under way goes on when the item is moved again before its end),
 // and the dragged item is drawn half opaque above the page, sliding into
 // its slot after the drop.
 #include "graphics/canvas/canvas.h"
@@ -20,9 +21,44 @@
     return Sprite_Saturate(SpriteWide(from) + (SpriteWide(to) - from) * part / whole);
 }
 
+// The kinds of a layout record: a moved item's old place, and a newly shown
+// item. An entry of the animation table may also have a kind below
+// kKindShown: kKindShown - n is a fade that had already run for n
+// milliseconds when the entry's slide was last redirected.
+constexpr int64_t kKindMoved = 0;
+constexpr int64_t kKindShown = -1;
+
+// Whether the kind is a fade, new or carried over a redirect.
+bool IsFade(int64_t kind) {
+    return kind <= kKindShown;
+}
+
+// How long the entry's fade has run, elapsed milliseconds after its start.
+int64_t FadeAge(const GridLayoutRecord& entry, int64_t elapsed) {
+    return kKindShown - entry.kind + elapsed;
+}
+
+// The kind of a running entry that is redirected by the record, elapsed
+// milliseconds after its start.
+int64_t RedirectedKind(const GridLayoutRecord& entry, const GridLayoutRecord& record,
+                       int64_t elapsed) {
+    if (!IsFade(entry.kind)) return entry.kind;
+    // An item newly shown once more fades in from the beginning.
+    if (record.kind == kKindShown) return kKindShown;
+    return kKindShown - FadeAge(entry, elapsed);
+}
+
+// The alpha of a fade of the given age: it grows as the square of the time,
+// in 8-bit steps, every product in 64 bits.
+int64_t FadedAlpha(int64_t alpha, int64_t age, int64_t whole) {
+    // A carried fade ends before the slide does; from then on the item is drawn in full.
+    if (age >= whole) return alpha;
+    const int64_t factor = age * age * 256 / whole / whole;
+    return alpha * factor / 256;
+}
+
 GridLayoutRecord* NewRecord(int64_t kind, int64_t x, int64_t y, uint32_t start) {
-    // When the allocation gives null, callers store nothing for that item. Kind 0 marks a moved
-    // item's old place and -1 a newly shown item.
+    // When the allocation gives null, callers store nothing for that item.
     auto* record = static_cast<GridLayoutRecord*>(Mem_Alloc(sizeof(GridLayoutRecord)));
     if (record) *record = GridLayoutRecord{kind, x, y, start};
     return record;
@@ -39,7 +75,7 @@
     for (int64_t i = m_start < 0 ? 0 : m_start; i < m_items.GetSize(); ++i) {
         auto* item = static_cast<CBaseSprite*>(m_items.GetAt(i));
         if (!(item->m_flags & kSpriteFlagVisible)) break;
-        if (GridLayoutRecord* record = NewRecord(0, item->m_rect.x, item->m_rect.y, 0))
+        if (GridLayoutRecord* record = NewRecord(kKindMoved, item->m_rect.x, item->m_rect.y, 0))
             table->SetAt(item, record);
     }
 }
@@ -54,7 +90,7 @@
         if (!(item->m_flags & kSpriteFlagVisible)) break;
         auto* record = static_cast<GridLayoutRecord*>(table->Lookup(item));
         if (!record) {
-            if (GridLayoutRecord* shown = NewRecord(-1, item->m_rect.x, item->m_rect.y, 0))
+            if (GridLayoutRecord* shown = NewRecord(kKindShown, item->m_rect.x, item->m_rect.y, 0))
                 table->SetAt(item, shown);
         } else if (record->x == item->m_rect.x && record->y == item->m_rect.y) {
             table->RemoveKey(item);
@@ -87,6 +123,9 @@
             // + 90 × 200 / 300 = 60. That is the place drawn at this instant, and the slide
             // restarts from there.
             if (elapsed < D) {
+                // A fade under way keeps its age. Example: kind -1 redirected at elapsed 150
+                // becomes -151, so the opacity goes on from where it is.
+                entry->kind = RedirectedKind(*entry, *record, elapsed);
                 // From where it is drawn now: the slide so far toward the
                 // place the record names.
                 entry->x = Between(record->x, entry->x, D - elapsed, D);
@@ -98,6 +137,7 @@
                 entry->x = record->x;
                 entry->y = record->y;
             }
+            // Only the slide's time starts over here; the age of a carried fade is in the kind.
             entry->start = now;
         } else if (GridLayoutRecord* fresh = NewRecord(record->kind, record->x, record->y, now)) {
             m_animation.SetAt(key, fresh);
@@ -126,13 +166,10 @@
     if (elapsed >= D) return false;
     *x = Between(item->m_rect.x, entry->x, D - elapsed, D);
     *y = Between(item->m_rect.y, entry->y, D - elapsed, D);
-    // Example: with D 200 and elapsed 100 the factor is 64, so an alpha of 255 is drawn as 63.
-    if (entry->kind == -1) {
-        // A newly shown item fades in as the square of the time: 8-bit
-        // steps, every product in 64 bits.
-        const int64_t factor = elapsed * elapsed * 256 / D / D;
-        *alpha = *alpha * factor / 256;
-    }
+    // A newly shown item fades in by the age of its fade, which is the elapsed time unless the
+    // slide was redirected on the way. Example: with D 200 and an age of 100 the factor is 64, so
+    // an alpha of 255 is drawn as 63.
+    if (IsFade(entry->kind)) *alpha = FadedAlpha(*alpha, FadeAge(*entry, elapsed), D);
     return true;
 }
 
